The window tests cover documents only as the program itself writes them, or with a member missing or the settings member cut to 46 lines. Receipts can also pass through an editor that changes the line ends, puts a byte-order mark in front or leaves extra lines after the settings. Such a document should be shown to open exactly like the untouched one, with no error box. A settings member that lacks just its last line should be shown to be refused, with the screen left as it was. Otherwise a regression in either direction could go unnoticed at the window.

The document format is a family of plain text files, so nothing stops a user from opening a member in an editor and saving it again. `readDocument` promises to cope with that: panel texts come back with CR LF whatever the file used, and a leading UTF-8 byte-order mark is dropped from every file. `applySettings` ignores lines past index 77 but needs at least 78. These promises matter to the cashier only once they hold through "Buka", and that is the level I want to test.

On the refusing side, the only short settings file in the rows of `failedOpenChangesNothing` has 46 lines. That count is also a literal in the body, as `mid(0, 46)`. A loader that needed only 47 or 48 lines would still refuse 46, so the row says little about where the limit really is. The sharp case is 77 lines, one fewer than `SettingsLineCount`. There the missing index is 77, and the error has to name it.

To cut at two lengths, the body needs the count from the row. I could add a column, but the rows for the other actions would have to fill it with a meaningless value. In a cut row the `named` column already holds the number of lines kept, because the first missing index equals that number. Using `named.toInt()` therefore gives 46 for the present row, exactly the cut it makes now, and 77 for the new one. The link is not obvious from the call alone, so a comment in the body and one beside the rows should state it.

On the accepting side I prefer one data-driven test with three columns: the line end, a prefix for every member, and a tail for the settings member. Four rows then cover LF, CR, the byte-order mark and surplus settings lines, and each row changes a single thing. For LF, the first line of member .1 goes from `Panel 1 ~ Rp 10.000\r\n` to the same text with `\n`, and the memo must still show the same lines. For the byte-order mark, the bytes EF BB BF go in front of members .0 to .15. The family's extra copy of panel 1 can stay alone, since its text is also in member .1.

The expected value needs some thought. I could compare with the screen before saving, but `screenState` also holds the status memo and captions, and a trip through a file may change their form. It is safer to open the untouched document first, take that snapshot, rewrite the members, and then repeat the same "Siapkan Baru" and "Buka". Both snapshots then come from the same sequence of commands, so any difference comes from the rewritten bytes.

Two snapshots could also agree because both opens fail the same way. After the first open I therefore check the text of panel 15 and the mark of `MenuBarisSpasi30`, which shows that the reference really comes from the document. After the second open I compare the whole state and check that no error box appeared. If the second open did nothing, the memos would probably be empty after "Siapkan Baru", and the comparison would fail.

The byte-order mark has one trap. A flag counts as on only when its line is exactly "1", so a mark left on the first settings line can only turn a flag off. The first line is probably a flag of panel 1, and `composeReceipt` leaves some of that panel's flags off, which could hide the fault. Setting all five flags of panel 1 before saving removes that risk, whichever of them comes first.

For the surplus lines I append "catatan" and "1" to member .0. The second one looks like a flag that is on, so a reader that counted from the end of the file would show it. No behaviour of the program changes here. The tests only pin what the document functions already promise, and the introductory comment should mention that rewritten documents are now covered.

@@ -1,6 +1,7 @@
 // The "Seting" menu and the document commands through the real windows: the
 // printer choice in param.cfg, the marks of the option items, the custom line
-// spacing, the logo, and saving and opening receipts.
+// spacing, the logo, and saving and opening receipts, also those that another
+// program rewrote in between.
 #include "documents/document_files.h"
 #include "printers/printer_list.h"
 #include "print_status_bar.h"
@@ -425,9 +426,11 @@
         // name.
         QTest::newRow("missing .10") << "remove resi.zqk.10" << "resi.zqk.10";
         QTest::newRow("missing .1") << "remove resi.zqk.1" << "resi.zqk.1";
-        // Cutting member .0 to 46 lines leaves out the spacing line at index 46; the error must
-        // mention the count.
+        // Member .0 is cut to the number of lines in the second column, which is also the index of
+        // the first missing line, so the error must mention it. 46 lines leave out the spacing
+        // line; 77 lines leave out only the last one.
         QTest::newRow("settings file of 46 lines") << "cut resi.zqk.0" << "46";
+        QTest::newRow("settings file without its last line") << "cut resi.zqk.0" << "77";
         // Choosing a member as the document makes the program look for members of that name, such
         // as resi.zqk.1.1.
         QTest::newRow("member chosen instead of the document") << "open resi.zqk.1" << "resi.zqk.1.1";
@@ -449,7 +452,8 @@
         const QString target = f.path(damage.section(' ', 1));
         if (damage.startsWith("remove")) QVERIFY(QFile::remove(target));
         if (damage.startsWith("cut"))
-            writeBytes(target, crlfText(splitLines(QString::fromUtf8(readBytes(target))).mid(0, 46)));
+            // For a cut, the number the error must name is the number of lines kept.
+            writeBytes(target, crlfText(splitLines(QString::fromUtf8(readBytes(target))).mid(0, named.toInt())));
         if (damage.startsWith("open")) opened = target;
 
         // Other text on screen now; the failed open must keep all of it.
@@ -469,6 +473,56 @@
         QCOMPARE(screenState(f), before);
     }
 
+    // The members are plain text, so an editor may save them again in its own
+    // way; the document must open as if nobody had touched it.
+    void documentRewrittenElsewhereOpensTheSame_data()
+    {
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::addColumn<QByteArray>("prefix");        // before the text of every member
+        QTest::addColumn<QByteArray>("settingsTail");  // after the last line of member .0
+        const QByteArray crlf("\r\n");
+        const QByteArray none;
+        QTest::newRow("LF line ends") << QByteArray("\n") << none << none;
+        QTest::newRow("CR line ends") << QByteArray("\r") << none << none;
+        QTest::newRow("byte-order mark") << crlf << QByteArray("\xef\xbb\xbf") << none;
+        QTest::newRow("lines after the settings") << crlf << none << QByteArray("catatan\r\n1\r\n");
+    }
+    void documentRewrittenElsewhereOpensTheSame()
+    {
+        QFETCH(QByteArray, lineEnd);
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, settingsTail);
+        WindowFixture f;
+        f.start();
+        composeReceipt(f);
+        // A flag line that is not exactly "1" reads as off, so these flags are all on.
+        setPanelFlags(f.panel(1), {true, true, true, true, true});
+        f.click(QStringLiteral("MenuBarisSpasi30"));
+        const QString document = f.path(QStringLiteral("resi.zqk"));
+        f.dialogs.answerFile(document);
+        f.click(QStringLiteral("MenuSimpan"));
+
+        const auto reopened = [&] {
+            f.click(QStringLiteral("MenuSiapkanBaru"));
+            f.dialogs.answerFile(document);
+            f.click(QStringLiteral("MenuBuka"));
+            return screenState(f);
+        };
+        const QStringList untouched = reopened();
+        QCOMPARE(f.memo(15)->toPlainText(), QStringLiteral("Panel 15 ~ Rp 10.000\nbaris ké-2 [B1]\n"));
+        QVERIFY(f.main().MenuBarisSpasi30->isChecked());
+
+        for (int i = 0; i <= 15; ++i) {
+            QByteArray bytes = readBytes(familyMember(document, i));
+            bytes.replace("\r\n", lineEnd);
+            bytes.prepend(prefix);
+            if (i == 0) bytes.append(settingsTail);
+            writeBytes(familyMember(document, i), bytes);
+        }
+        QCOMPARE(reopened(), untouched);
+        QVERIFY(f.dialogs.errors().isEmpty());
+    }
+
     // Members .8 and .9 are removed after saving; the open must still succeed and leave those two
     // memos as they are.
     void panels8And9AreOptional()
